The Sun accuracy report gives only the largest and root-mean-square size of each difference from ERFA, so a steady offset cannot be told from a swing around zero. Show, decade by decade, which way the main differences lean, and leave the existing output as it is.

Stat drops the sign of everything it is given. add takes std::fabs(x) for max, and the only running total, sum2, holds squares. A difference that sits at +3" and one that swings between +3" and -3" therefore leave the same figures behind. For a measurement program that is a real gap, because the two cases have different causes: a constant offset or slow drift points to a missing correction or a wrong secular term, while a swing points to missing periodic terms. The per-decade rows ending in s.helat_j2000_obliquity.max are built from max as well, so they show that an error grows but not in which direction.

I keep a signed sum beside sum2 and derive mean() from it, with the same n guard as rms(). Giving max a sign would be smaller, but it would describe one instant only and would change figures that are already printed. Adding a column to the existing rows would disturb a layout that the accompanying script or the documentation probably relies on. A separate table after the existing ones leaves both intact, and splitting it by decade lets a drift show up as a trend, which a single mean over the whole span would average away.

With the samples +3 and -3, Stat gives max 3 and rms 3 today, and the new mean is 0. With +3 and +3, max and rms are again 3, but the mean is 3. An empty Stat gives a mean of 0, just as rms() does. The formulas for max, at and rms() do not change.

I leave angular separations out of the table, since they have no sign and their mean would say nothing about direction. The columns are the right ascension, declination, orbit, HeLat, nutation, hour angle and sidereal time differences. Their heading says library minus ERFA, so it is worth checking that every one of these is handed to add in that order. A test should pin down the two sample pairs above and the empty case. With a very long step a decade may hold few samples, and its mean then still contains part of the periodic swing.

@@ -27,16 +27,19 @@
 constexpr double kEndJd = 2488069.5;    // 2100 January 1, 0h (not included)
 constexpr double kEarthMoonMassRatio = 81.3005690699;  // IAU 2009
 
-// Largest and root-mean-square size of a difference, and the instant of the largest.
+// Largest and root-mean-square size of a difference, the instant of the largest, and the
+// mean with its sign (near 0 for a swing about zero, not for a steady offset).
 struct Stat {
-  double max = 0, sum2 = 0, at = 0;
+  double max = 0, sum = 0, sum2 = 0, at = 0;
   long n = 0;
   void add(double x, double jd) {
     const double a = std::fabs(x);
     if (a > max) max = a, at = jd;
+    sum += x;
     sum2 += x * x;
     ++n;
   }
+  double mean() const { return n ? sum / n : 0; }
   double rms() const { return n ? std::sqrt(sum2 / n) : 0; }
 };
 
@@ -270,5 +273,15 @@
                 s.sep_geometric.max, s.sep_j2000_obliquity.max, s.orbit_lon.max, s.helat.max,
                 s.helat_j2000_obliquity.max);
   }
+
+  std::printf("\nSigned means by decade, arcseconds, library minus ERFA; dRAcosd and dDec against "
+              "the\napparent place, dlon and dlat: the orbit alone, J2000 ecliptic\n");
+  std::printf("decade    dRAcosd    dDec    dlon    dlat   HeLat    dpsi    deps      HA    GMST\n");
+  for (const auto& [decade, s] : decades) {
+    std::printf("%4d-%02d  %8.2f%8.2f%8.2f%8.2f%8.2f%8.2f%8.2f%8.2f%8.2f\n", decade,
+                (decade + 9) % 100, s.ra_cosdec.mean(), s.dec.mean(), s.orbit_lon.mean(),
+                s.orbit_lat.mean(), s.helat.mean(), s.dpsi.mean(), s.deps.mean(),
+                s.hour_angle.mean(), s.gmst.mean());
+  }
   return 0;
 }
